The civilian rescue tests leave parts of the quest's promise unproven. Rescues run only in list order, and nothing checks a hero who enters a zone with nobody in his arms. The restart test covers a single civilian: it shows the civilian lying there again but never carries him home, and no restart follows a rescue that has already counted. These are the cases where a stale count or a stuck civilian would show. Please cover them, keep every present check, and have the zone checks during a carry look at all the zones of the quest.

The rescue task has to get three things right: which zone belongs to which civilian, how many civilians are home, and what a restart leaves behind. The present tests touch all three, but each along one narrow path. I want the neighbouring paths covered too, without weakening any check that exists.

The first gap is the order of rescues. The closing loop of the first test runs i from 1 to 2 after civilian 0 is home, so the whole test rescues 0, 1, 2. In that order the number saved so far always equals the index of the next civilian. A task that confuses the index with the count would pass. With the order 2, 0, 1 the first rescue must give a count of 1 and the line "Carry them home 3/1", although the index is 2. A mix-up of the two would show at that first step.

The second gap is in the zone checks. While civilian 0 is carried, the present lines look at zone 0 and zone 1, and zone 2 goes unexamined although that quest ends with three saved. The comment there says that only A's zone shows, so the check should say the same. I make it one helper, `ExpectOnlyZone`, which walks all the records of the task and compares each zone's own active flag with whether it is the expected one. It takes `kNoZone` when no zone should show.

The third gap is a hero who enters a zone empty-handed. Walking there may raise no event, because the zone of a waiting civilian is switched off. The present test already meets this with zone 1 and raises `OnTriggerEnterEvent` by hand, and I do the same with zone 0 while nobody is carried. The count must stay 0, the line must stay "Carry them home 1/0", and the civilian must still lie in place. Afterwards an ordinary rescue must still work, so an early visit cannot quietly use up the record.

The restart test has a weakness that its own comment gives away. It checks the collider and the layer and concludes that the civilian can be found and picked up again, but it stops before trying. Those two facts are necessary for a pick-up, not sufficient. I keep both checks and then carry the civilian home, which must give a count of 1 and a completed task. That turns the conclusion into something the test observes.

The other missing restart is the one after a rescue has counted. With one civilian, a restart while carrying happens at a count of 0, so a count that leaks into the new quest has nothing to leak. With two civilians and civilian 0 already home, the line reads "Carry them home 2/1" before the failure and must read "Carry them home 2/0" after the restart. Both civilians must be lying again, the one already saved included.

I then rescue civilian 0 a second time in that test. The count must be 1 and the task must not be complete. If the old 1 had survived somewhere, the count would be 2 and the task would finish with civilian 1 still lying in the field. Only after civilian 1 comes home as well may the task be complete, with a count of 2.

Two tests now need the same way through the failed panel, so that sequence becomes `RestartFromFailedPanel` in the fixture. It keeps the steps and time limits of the present test: 5 seconds for the panel, 2 seconds for the white flash, the tap on the restart button, 30 seconds for the new scene and 15 for the quest line. The check that "GamePlay" was loaded once moves along. Copying the sequence into a second test would be simpler to write, but two copies of such timing soon drift apart.

One detail changes in that sequence. The present wait watches a `Ref` to the carried civilian to learn that the old scene is gone. In the new case nobody is carried, so the helper watches the old `SaveCivilianTask` instead, which exists in both situations. The carrying test still holds its own `Ref` to the civilian and checks it after the restart. That matters because a carried civilian is attached to the hero and not to the task object, so the end of the task alone would not prove the end of the civilian.

The checks for a waiting civilian move into `ExpectLying`: the pose, the picked flag, the parent, the position, the collider and the layer. They are the same conditions as today, with the index added to the messages because several civilians are now checked in a loop. The pose may still be either "Injured" or "Fallen", since the present test accepts both and I have no reason to narrow that. On a first load I call this helper only after at least a second of play, so that it does not depend on the exact frame in which the animator enters the pose.

The whole rescue becomes `CarryHome`: pick up, require `IsPicked`, check that only the matching zone shows, move into it and check that the civilian is set down. `PickUp` itself stays free of assertions, as its comment says. `CarryHome` and `RestartFromFailedPanel` contain fatal assertions, and a fatal gtest assertion only leaves the function it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed restart would go on into lookups on a quest that is no longer there.

I also add one check to the first carry: the civilian's transform must be below the hero's. The carry point is a child of the hero and `PickableItem` is documented as attaching the item to it, so this follows from how the scene is built. It also gives the later expectation of a null parent a clear counterpart, because it shows that the civilian really hung on the hero before being set down.

I considered testing a second civilian next to a hero who already carries one. Pressing "Interact" there could mean a refusal, a drop or nothing, and I would have to check the interaction system before fixing an expectation. I leave that case alone. For the same reason I do not assert the quest line after the last rescue: a finished task may well show something else, so there I check only the count and `IsCompleted`.

Some comments have to follow the move. The overview says that the restart test registers the build function, and two remarks in the scene builder name the restart test as the place that looks at the layer and the parent. Those now point to the helpers that do the work. The description at the top of the file gains the order of rescues, the empty-handed hero and the restart after a rescue.

@@ -1,5 +1,6 @@
-// Civilian rescue: the counter, each civilian's own safe zone, the rescue itself and a restart
-// while carrying, through the real HUD and the hero's interaction system.
+// Civilian rescue: the counter in any order of rescues, each civilian's own safe zone, a hero who
+// comes there empty-handed, the rescue itself and a restart while carrying or after a rescue,
+// through the real HUD and the hero's interaction system.
 #include "tests/quests/QuestFixture.h"
 
 #include "core/EventManager.h"
@@ -26,10 +27,12 @@
 // Plays a rescue quest by moving the hero and pressing input, then checks the task, the civilians
 // and the quest line. `RescueQuest` assembles the scene in code and `Rescue` loads it, waits for
 // the line and offers lookups by index. Civilian i and zone i share one record of the task, so the
-// same index names a civilian and its own zone. `Rescue` keeps its build function because the
-// restart test registers it again as the scene the restart button loads. After that reload the
-// lookups lead to the new quest, and references taken earlier are stale.
+// same index names a civilian and its own zone. `Rescue` keeps its build function because
+// `RestartFromFailedPanel` registers it again as the scene the restart button loads. After that
+// reload the lookups lead to the new quest, and references taken earlier are stale.
 constexpr int kInteractable = 10;
+/// For `ExpectOnlyZone`: no zone shows at all.
+constexpr int kNoZone = -1;
 
 std::shared_ptr<AnimatorController> CivilianController()
 {
@@ -57,7 +60,7 @@
 {
     auto& system = hero.AddComponent<game::PlayerInteractSystem>();
     // The mask is a bit set, so layer 10 becomes 1024. The layer itself is not set on the
-    // civilians here, yet the restart test expects to find them on it.
+    // civilians here, yet `ExpectLying` expects to find them on it.
     system.interactionMask = 1 << kInteractable;
     system.interactionRange = 2;
     hero.AddComponent<game::ControllerInputManager>();
@@ -76,8 +79,8 @@
     task.taskDescription = "Carry them home";
     for (int i = 0; i < count; ++i)
     {
-        // The task object is the civilian's parent while it lies waiting. The restart test looks
-        // for exactly this parent to tell a waiting civilian from a carried one.
+        // The task object is the civilian's parent while it lies waiting. `ExpectLying` looks for
+        // exactly this parent to tell a waiting civilian from a carried one.
         GameObject& body = GameObject::Create("Civilian" + std::to_string(i), t.transform());
         body.transform().SetPosition(CivilianAt(i));
         body.AddComponent<SphereCollider>().SetIsTrigger(true);
@@ -127,6 +130,7 @@
     game::SaveCivilianTask& Task() const { return *quest->GetComponentInChildren<game::SaveCivilianTask>(true); }
     game::Civilian& Civilian(int i) const { return *Task().civilians[static_cast<size_t>(i)].civilian; }
     GameObject& Zone(int i) const { return Task().civilians[static_cast<size_t>(i)].saveZone->gameObject(); }
+    int Count() const { return static_cast<int>(Task().civilians.size()); }
     std::string Line() const { return Task().QuestUI->typewriter->ShownText(); }
     game::PlayerInteractSystem& System() const { return *game::PlayerInteractSystem::Instance(); }
 
@@ -144,6 +148,58 @@
         MoveHero(CivilianAt(i) + Vector3(1, 0, 0));
         Input::Script().Press("Interact");
         RunFrames(2);
+    }
+    /// The whole rescue of civilian i: picked up, its own zone showing, set down in that zone.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed pick-up ends only this function.
+    void CarryHome(int i)
+    {
+        PickUp(i);
+        ASSERT_TRUE(Civilian(i).IsPicked()) << i;
+        ExpectOnlyZone(i);
+        MoveHero(ZoneAt(i));
+        EXPECT_FALSE(Civilian(i).IsPicked()) << i;
+    }
+    /// Fails the quest, taps the panel's restart button and waits for the new quest's line. Also
+    /// to be called inside ASSERT_NO_FATAL_FAILURE, and once per test because it counts the loads.
+    void RestartFromFailedPanel()
+    {
+        // Registered at the next free index, with the same builder, so the restart has a
+        // "GamePlay" scene to load. The load count below proves that it was used once.
+        SceneManager::Register("GamePlay", SceneManager::SceneCountInBuildSettings(), Slice(build));
+        // A `Ref` turns false when its object is destroyed, which is how the wait below knows that
+        // the old scene is gone.
+        const Ref<game::SaveCivilianTask> old = &Task();
+
+        game::EventManager::OnQuestFailedInvoke();
+        ASSERT_TRUE(RunUntil([&] { return Ui().questFailedPanel->ActiveSelf(); }, 5));
+        // Tapped once the white flash over the panel has cleared.
+        RunFor(2);
+        Click(content::hud::kFailedRestartButton);
+        // Both halves matter: the old task must be gone and a new one present, or the checks could
+        // read the scene that is being left.
+        ASSERT_TRUE(RunUntil([&] { return !old && FindObjectOfType<game::SaveCivilianTask>(); }, 30));
+        EXPECT_EQ(Loads()["GamePlay"], 1);
+        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Task().QuestUI); }, 15));
+    }
+
+    /// Zone `shown` is switched on and every other zone of the quest is off.
+    void ExpectOnlyZone(int shown) const
+    {
+        for (int i = 0; i < Count(); ++i) EXPECT_EQ(Zone(i).ActiveSelf(), i == shown) << i;
+    }
+    /// Civilian i lies where the scene put it, uncarried and ready to be picked up.
+    void ExpectLying(int i) const
+    {
+        game::Civilian& civilian = Civilian(i);
+        const std::string pose = civilian.animator->GetCurrentAnimatorStateInfo(0).name;
+        EXPECT_TRUE(pose == "Injured" || pose == "Fallen") << i << ": " << pose;
+        EXPECT_FALSE(civilian.IsPicked()) << i;
+        EXPECT_EQ(civilian.transform().Parent(), &quest->transform().Find("SaveThem")->transform()) << i;
+        EXPECT_LT(math::Distance(civilian.transform().Position(), CivilianAt(i)), 1e-3f) << i;
+        // An enabled collider on layer 10 matches the interaction mask, so the interaction system
+        // can find the civilian.
+        EXPECT_TRUE(civilian.Collider->Enabled()) << i;
+        EXPECT_EQ(civilian.gameObject().Layer(), kInteractable) << i;
     }
 };
 } // namespace
@@ -164,9 +220,9 @@
     EXPECT_EQ(w.System().currentPickedItem.Get(), &a);
     EXPECT_TRUE(a.animator->GetCurrentAnimatorStateInfo(0).IsName("Carry"));
     EXPECT_FALSE(a.hud->gameObject().ActiveSelf());
-    // Only A's zone shows; B's waits until B is picked up.
-    EXPECT_TRUE(w.Zone(0).ActiveSelf());
-    EXPECT_FALSE(w.Zone(1).ActiveSelf());
+    EXPECT_TRUE(a.transform().IsChildOf(w.Hero()));
+    // Only A's zone shows; the others wait until their own civilian is picked up.
+    w.ExpectOnlyZone(0);
 
     // Carried to where B's zone is, and even an entry into B's zone: nothing happens.
     w.MoveHero(ZoneAt(1));
@@ -178,7 +234,7 @@
     EXPECT_EQ(w.System().currentPickedItem.Get(), &a);
     EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 0);
     EXPECT_EQ(w.Line(), "Carry them home 3/0");
-    EXPECT_FALSE(w.Zone(1).ActiveSelf());
+    w.ExpectOnlyZone(0);
 
     // Into A's own zone: set down there, thanking, out of play; the line counts one.
     w.MoveHero(ZoneAt(0));
@@ -204,48 +260,96 @@
     // The other two complete the task.
     for (int i = 1; i < 3; ++i)
     {
-        w.PickUp(i);
-        ASSERT_TRUE(w.Civilian(i).IsPicked()) << i;
-        w.MoveHero(ZoneAt(i));
+        ASSERT_NO_FATAL_FAILURE(w.CarryHome(i));
     }
     EXPECT_TRUE(w.Task().IsCompleted);
     EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 3);
 }
 
+TEST(CivilianRescue, RescuesCountInAnyOrderAndOnlyTheLastCompletesTheTask)
+{
+    Rescue w(3);
+    // Not the order of the list, so an index taken for the count would show at the first rescue.
+    const int order[] = {2, 0, 1};
+    for (int saved = 1; saved <= 3; ++saved)
+    {
+        const int i = order[saved - 1];
+        ASSERT_NO_FATAL_FAILURE(w.CarryHome(i));
+        EXPECT_EQ(w.Task()._numberOfCiviliansSaved, saved) << i;
+        EXPECT_EQ(w.Task().IsCompleted, saved == 3) << i;
+        // The line of a finished task is not this test's business.
+        if (saved == 3) break;
+        w.ExpectOnlyZone(kNoZone);
+        w.RunFor(1);
+        EXPECT_EQ(w.Line(), "Carry them home 3/" + std::to_string(saved));
+        // Those still to be fetched are untouched by the rescue of another.
+        for (int later = saved; later < 3; ++later) w.ExpectLying(order[later]);
+    }
+}
+
+TEST(CivilianRescue, AHeroWithNobodyInHisArmsCountsNothingInAZone)
+{
+    Rescue w(1);
+    w.MoveHero(ZoneAt(0));
+    // The zone is still switched off, so its event is raised by hand: the task itself must see
+    // that its civilian is not being carried.
+    w.Task().civilians[0].saveZone->OnTriggerEnterEvent.Invoke();
+    w.RunFor(1);
+    EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 0);
+    EXPECT_FALSE(w.Task().IsCompleted);
+    EXPECT_EQ(w.Line(), "Carry them home 1/0");
+    w.ExpectOnlyZone(kNoZone);
+    w.ExpectLying(0);
+
+    // The early visit does not use up the rescue.
+    ASSERT_NO_FATAL_FAILURE(w.CarryHome(0));
+    EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 1);
+    EXPECT_TRUE(w.Task().IsCompleted);
+}
+
 TEST(CivilianRescue, ARestartFromTheFailedPanelWhileCarryingLeavesTheCivilianLyingUncarried)
 {
     Rescue w(1);
-    // Registered at the next free index, with the same builder, so the restart has a "GamePlay"
-    // scene to load. The load count below proves that it was used once.
-    SceneManager::Register("GamePlay", SceneManager::SceneCountInBuildSettings(), w.Slice(w.build));
     w.PickUp(0);
     ASSERT_TRUE(w.Civilian(0).IsPicked());
-    // A `Ref` turns false when its object is destroyed, which is how the wait below knows that the
-    // old scene is gone.
+    // It hangs on the hero and not on the task object, so its end is checked on its own.
     const Ref<game::Civilian> carried = &w.Civilian(0);
 
-    game::EventManager::OnQuestFailedInvoke();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Ui().questFailedPanel->ActiveSelf(); }, 5));
-    // Tapped once the white flash over the panel has cleared.
-    w.RunFor(2);
-    w.Click(content::hud::kFailedRestartButton);
-    // Both halves matter: the old civilian must be gone and a new task present, or the checks
-    // could read the scene that is being left.
-    ASSERT_TRUE(w.RunUntil([&] { return !carried && FindObjectOfType<game::SaveCivilianTask>(); }, 30));
-    EXPECT_EQ(QuestWorld::Loads()["GamePlay"], 1);
-    ASSERT_TRUE(w.RunUntil([&] { return static_cast<bool>(w.Task().QuestUI); }, 15));
-
-    game::Civilian& again = w.Civilian(0);
-    const std::string pose = again.animator->GetCurrentAnimatorStateInfo(0).name;
-    EXPECT_TRUE(pose == "Injured" || pose == "Fallen") << pose;
-    EXPECT_FALSE(again.IsPicked());
-    EXPECT_EQ(again.transform().Parent(), &w.quest->transform().Find("SaveThem")->transform());
-    EXPECT_LT(math::Distance(again.transform().Position(), CivilianAt(0)), 1e-3f);
-    // An enabled collider on layer 10 matches the interaction mask, so the civilian can be found
-    // and picked up again.
-    EXPECT_TRUE(again.Collider->Enabled());
-    EXPECT_EQ(again.gameObject().Layer(), kInteractable);
+    ASSERT_NO_FATAL_FAILURE(w.RestartFromFailedPanel());
+    EXPECT_FALSE(static_cast<bool>(carried));
+    w.ExpectLying(0);
     EXPECT_EQ(w.System().currentPickedItem.Get(), nullptr);
     EXPECT_EQ(w.Line(), "Carry them home 1/0");
+
+    // The second try can be won: the civilian is picked up again and brought home.
+    w.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHome(0));
+    EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 1);
+    EXPECT_TRUE(w.Task().IsCompleted);
+}
+
+TEST(CivilianRescue, ARestartAfterARescueCountsFromZeroWithEveryCivilianLyingAgain)
+{
+    Rescue w(2);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHome(0));
+    w.RunFor(1);
+    EXPECT_EQ(w.Line(), "Carry them home 2/1");
+
+    ASSERT_NO_FATAL_FAILURE(w.RestartFromFailedPanel());
+    EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 0);
+    EXPECT_FALSE(w.Task().IsCompleted);
+    EXPECT_EQ(w.Line(), "Carry them home 2/0");
+    for (int i = 0; i < 2; ++i) w.ExpectLying(i);
+    w.ExpectOnlyZone(kNoZone);
+
+    // The one saved before the restart counts as the first again; a count left over from the old
+    // quest would complete the task here.
+    w.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHome(0));
+    EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 1);
+    EXPECT_FALSE(w.Task().IsCompleted);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHome(1));
+    EXPECT_EQ(w.Task()._numberOfCiviliansSaved, 2);
+    EXPECT_TRUE(w.Task().IsCompleted);
 }
 } // namespace quests_test
